Holding Ctrl makes no difference to the caret and deletion keys in the input field. Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character, so correcting an earlier word means many key presses. With Ctrl held, these four keys should work on whole words, and the spaces next to a word should go with it. Japanese is written without spaces, so a sentence must not count as one single word. Without Ctrl the four keys should behave as they do today.

In `OnUIKey`, the Backspace, Delete, Left and Right cases find the other end of their step with `PrevBoundary` or `NextBoundary`. Both helpers move by one code point, and none of the four cases looks at a modifier. `KeyEvent` already has a `ctrl` flag, so the information arrives with the key and is simply ignored here. A player who presses Ctrl+Left gets the same result as with plain Left.

With the text "hello world" and the caret at byte 11, Ctrl+Backspace currently computes `from` as 10 and leaves "hello worl". What the player expects is "hello " with the caret at 6. Ctrl+Left from 11 currently gives 10, and it should give 6, then 0 on the next press. In the other direction, Ctrl+Right from 0 currently gives 1 and should give 6, the start of "world".

The four cases differ only in which offset they move or erase to, so I want two helpers with the same signature as the boundary functions: `PrevWord` and `NextWord`. Each key case then picks the word version when `key.ctrl` is set and the boundary version otherwise. The erasing and the caret assignment keep their present form, and so does the order in which Backspace moves the caret before `Changed`. An alternative is a separate branch for Ctrl ahead of the switch, but it would repeat the erase logic and the guards on `caret_`, and the two copies could drift apart.

The stopping points need a rule. `PrevWord` first passes any spaces behind the caret, then passes the run of similar characters before them. `NextWord` passes the rest of the run at the caret, then the spaces after it. Both directions therefore stop at the start of a word, or at an end of the text, so Ctrl+Left and Ctrl+Right visit the same places in "hello world" apart from the two ends. The other common convention lets the rightward move stop at the end of a word. I prefer the start, because Ctrl+Delete at 0 then leaves "world" instead of " world" with a stray space.

The harder question is what a run is. Splitting only at spaces would be the shortest solution, but this field accepts text from an input method, and its header names Japanese as the example. A Japanese sentence usually has no spaces, so Ctrl+Backspace would erase the whole sentence at once. That is worse than deleting a single character, because I see no undo in the key handling here that would bring the text back.

I therefore classify characters as space, punctuation, hiragana, katakana, kanji or other word characters, and a run ends where the class changes. Take two kanji followed by three katakana, the Japanese for Tokyo Tower. Each of these characters takes three bytes, so the text is 15 bytes long. Ctrl+Left from 15 gives 12 today. With the classes it gives 6, the border between the scripts, and a second press gives 0. This is not real segmentation: a verb whose stem is kanji and whose ending is hiragana has a stop in the middle. A dictionary would do better, but it is far too much for a one-line text box, and a change of script is a predictable place to stop.

To classify a character I need its code point rather than its lead byte, because hiragana, katakana and most kanji all start with bytes in the E3 to E9 range, and E3 alone covers several of the classes. `CodePointAt` does this decoding. It can rely on valid sequences, because the comment at the top states that `SetText` and `Insert` both filter text with `CodePoints`, and that `caret_` lies on a code point boundary. Its loop still checks the string size, so it never reads past the end.

A few code points need explicit treatment. U+3000, the full-width space, has to count as a space, since Japanese input methods commonly produce it. U+3005 repeats the kanji before it but sits in the block of CJK punctuation, so the kanji test comes before the punctuation test. U+30FB, the middle dot, is inside the katakana block but separates words, so the punctuation test comes before the katakana test. Accented Latin letters, Cyrillic, Hangul and emoji fall through to the general word class, so "café" remains one word. An ASCII apostrophe counts as punctuation, which gives "don't" additional stops. I accept that, because quotation marks use the same character and I would need context to tell the two apart.

The ends of the text need care as well. `PrevWord` at 0 returns 0, and `NextWord` at or past the size returns the size, just as the boundary helpers do. If only spaces lie behind the caret, `PrevWord` reaches 0 and returns before it asks for the class of a character that does not exist. If the caret stands on a space, the run in `NextWord` is the spaces themselves, and it stops at the next word. Both helpers step through `PrevBoundary` and `NextBoundary`, so their results are code point boundaries and `erase` never cuts a character in half.

For callers, the visible difference is limited to these four keys with Ctrl held. A word deletion is one erase followed by one `Changed`, so `onValueChanged` should run once with the final text and not once per character. Whether each platform fills in `ctrl` for these keys is something I still have to check. If one does not, its players simply keep the present behaviour. I also extend the comment at the top, since it is where the editing rules are described.

A test should send keys to a focused field and check `CaretPosition()` and `Text()`. It should pin "hello world" in both directions, both deletions with one `onValueChanged` call each, and trailing spaces: from the end of "hello  ", Ctrl+Backspace has to leave an empty text. The mixed kanji and katakana text should stop at 6.

The test should also press the same keys without Ctrl and expect single-character steps, because that is the behaviour existing players depend on. Pressing the Ctrl combinations at 0 and at the end is worth a case too, with the text and the caret expected to stay as they are when there is nothing in that direction.

@@ -3,7 +3,8 @@
  * composition. Focus starts in OnSelect and ends in OnDeselect; typed text, composition and keys
  * are refused while focused_ is false. Text enters through SetText or Insert, which both filter it
  * with CodePoints and keep to characterLimit, and edits are reported by Changed. caret_ must lie
- * on a code point boundary, because insert, erase and substr cut the string there.
+ * on a code point boundary, because insert, erase and substr cut the string there. With Ctrl held,
+ * Left, Right, Backspace and Delete go by words, whose limits PrevWord and NextWord find.
  */
 #include "engine/ui/UIInputField.h"
 
@@ -40,6 +41,41 @@
 
 size_t CountCodePoints(const std::string& s) { return CodePoints(s).size(); }
 
+// The code point that starts at byte `at` of valid UTF-8: E3 81 82 gives U+3042.
+char32_t CodePointAt(const std::string& s, size_t at) {
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) return c;
+    char32_t cp = static_cast<char32_t>(c >= 0xF0 ? c & 0x07 : c >= 0xE0 ? c & 0x0F : c & 0x1F);
+    for (size_t i = at + 1; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        cp = (cp << 6) | static_cast<char32_t>(s[i] & 0x3F);
+    return cp;
+}
+
+// A word is a run of one class. Japanese has no spaces between words, so a change of script ends
+// a word there.
+enum class CharClass { Space, Punctuation, Word, Hiragana, Katakana, Kanji };
+
+CharClass ClassAt(const std::string& s, size_t at) {
+    const char32_t c = CodePointAt(s, at);
+    auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
+    if (c == 0x20 || c == 0xA0 || c == 0x3000) return CharClass::Space;
+    if (c < 0x80) {
+        bool word = in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z') || c == U'_';
+        return word ? CharClass::Word : CharClass::Punctuation;
+    }
+    // U+3005 repeats the kanji before it, although it lies among the CJK punctuation.
+    if (c == 0x3005 || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF))
+        return CharClass::Kanji;
+    // U+30FB, the middle dot, separates words although it lies in the katakana block. The ranges
+    // from U+FF01 on are the full-width forms of ASCII punctuation.
+    if (in(0x2010, 0x205E) || in(0x3001, 0x303F) || c == 0x30FB || in(0xFF01, 0xFF0F) || in(0xFF1A, 0xFF20) ||
+        in(0xFF3B, 0xFF40) || in(0xFF5B, 0xFF65))
+        return CharClass::Punctuation;
+    if (in(0x3041, 0x309F)) return CharClass::Hiragana;
+    if (in(0x30A0, 0x30FF) || in(0xFF66, 0xFF9F)) return CharClass::Katakana;
+    return CharClass::Word;
+}
+
 // In the bytes 61 C3 A9, going back from 3 passes the continuation byte A9 and stops at 1.
 size_t PrevBoundary(const std::string& s, size_t at) {
     if (at == 0) return 0;
@@ -53,6 +89,24 @@
     size_t i = at + 1;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Start of the word before `at`, past any spaces between: in "hello world" 11 gives 6, and 6 gives 0.
+size_t PrevWord(const std::string& s, size_t at) {
+    while (at > 0 && ClassAt(s, PrevBoundary(s, at)) == CharClass::Space) at = PrevBoundary(s, at);
+    if (at == 0) return 0;
+    const CharClass run = ClassAt(s, PrevBoundary(s, at));
+    while (at > 0 && ClassAt(s, PrevBoundary(s, at)) == run) at = PrevBoundary(s, at);
+    return at;
+}
+
+// Start of the word after the one at `at`: in "hello world" 0 gives 6, and 6 gives 11, the end.
+size_t NextWord(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    const CharClass run = ClassAt(s, at);
+    while (at < s.size() && ClassAt(s, at) == run) at = NextBoundary(s, at);
+    while (at < s.size() && ClassAt(s, at) == CharClass::Space) at = NextBoundary(s, at);
+    return at;
 }
 
 }  // namespace
@@ -151,7 +205,7 @@
     switch (key.key) {
         case Key::Backspace:
             if (caret_ > 0) {
-                size_t from = PrevBoundary(text_, caret_);
+                size_t from = key.ctrl ? PrevWord(text_, caret_) : PrevBoundary(text_, caret_);
                 text_.erase(from, caret_ - from);
                 // The caret moves before Changed, so a handler that calls SetText starts from a
                 // valid position.
@@ -161,12 +215,17 @@
             return true;
         case Key::Delete:
             if (caret_ < text_.size()) {
-                text_.erase(caret_, NextBoundary(text_, caret_) - caret_);
+                size_t to = key.ctrl ? NextWord(text_, caret_) : NextBoundary(text_, caret_);
+                text_.erase(caret_, to - caret_);
                 Changed();
             }
             return true;
-        case Key::Left: caret_ = PrevBoundary(text_, caret_); return true;
-        case Key::Right: caret_ = NextBoundary(text_, caret_); return true;
+        case Key::Left:
+            caret_ = key.ctrl ? PrevWord(text_, caret_) : PrevBoundary(text_, caret_);
+            return true;
+        case Key::Right:
+            caret_ = key.ctrl ? NextWord(text_, caret_) : NextBoundary(text_, caret_);
+            return true;
         case Key::Home: caret_ = 0; return true;
         case Key::End: caret_ = text_.size(); return true;
         case Key::Enter:
